The adaptive sweep inspects its dense points again at every stage. The check before the sweep, the choice of quantities that samples carry, the handing out of a sample and the final comparison each ask the points anew. For terminal data, the diagonal of a reference matrix is extracted up to three times, and later stages dereference results that only the first check has proven to exist. Each dense point should be read and checked once, before the sweep starts, and later stages should work from that reading. Samples, errors, end reasons and fault texts must stay as they are.

The file passes a list of `CNetworkData*` from stage to stage, so every stage has to work out for itself what a point offers. `FaultOf` asks for the S matrix and extracts the diagonal of a terminal reference, only to discard both. The `Solver` constructor calls `ImpedancesOf` and `GammaOf` to see whether all points have those quantities, and discards the results too. `Solve` calls the same helpers again for the point it hands out, and `Compare` asks every point for S once more.

The repeated work is easy to count for terminal data. Suppose there are 1000 terminal points, each with the two-port reference [[50, 0], [0, 75]], and the sweep takes 20 samples. Today `FaultOf` calls `DiagonalOf` 1000 times, the constructor causes another 1000 calls through `ImpedancesOf`, and `Solve` adds 20. That makes 2020 extractions, each with its own vector, and for any one point they all give (50, 75). With a single reading there are 1000, and the 20 samples take over vectors that already exist.

The cost matters less to me than the way the stages depend on each other. `Compare` writes `*data->GetSMatrix(true)` and `Solve` writes `*GammaOf(data)` without a test. Both are safe only because an earlier stage saw a non-null result from the same call. Nothing in the types says so, and whoever changes the check has to remember every later place that relies on it.

I therefore introduce a small struct, `DensePoint`, that holds what the sweep uses of a point: the frequency, a pointer to S, an owned vector of impedances and a pointer to Gamma. `Points` becomes a vector of these. The struct deliberately keeps no pointer to the `CNetworkData` itself, so a later stage can't go back and ask the point something that was never checked.

`ReadDensePoint` fills one such struct and returns the fault as text, or an empty string. It merges the work of `FaultOf`, `ImpedancesOf` and `GammaOf`, because checking a terminal reference and extracting its diagonal are the same operation. If `DiagonalOf` gives null or the reference has the wrong size, the point is at fault; otherwise the vector that proved the reference sound is the one that is kept.

Memoising the helpers would be a smaller step, but it would need a map from point to result and would leave the untested dereferences in place. Passing the `Solver`'s knowledge on to `Compare` would tie two stages together that have nothing else in common. Reading up front needs neither, and the list of points is passed around already.

The order of the checks has to stay, because the first fault is what the caller gets. Today the number of points is tested before any point is looked at, so a solution with a single point that has no S reports "a sweep needs at least two frequencies". I keep that by testing `GetNumSolvedFrequencies` before the loop. Within a point the order remains frequency, then S, then reference, and the points are visited in the order in which `GetSolvedPoints` gives them.

Modal points need some care, because a missing or ill-sized vector isn't a fault there. `ImpedancesOf` gives null when the length differs from the matrix size, and `GammaOf` does the same, so the sweep merely goes on without that quantity. The new reading resets the impedances or leaves `gamma` null in those cases. The constructor still carries a quantity only if all points have it, so one point without Gamma among many keeps Gamma out of every sample.

S and Gamma are held by pointer, not copied, since copying S for all dense points would double the largest part of the data for no gain. A pointer to a matrix is good until its point changes, and the sweep only reads the dense points after this. The samples remain independent of the dense data: `SetSMatrix` is still told to copy, and Gamma is copied into a vector that the sample owns. That also removes a redundant copy, as today a local vector is made from Gamma and then copied again by `SetGamma`.

The impedances are owned by the struct because for a terminal point no such vector exists elsewhere. When a sample is handed out, `Solve` releases the vector into `SetZpi`. Each point leaves `m_Left` at that moment, so no vector can be released twice. This does mean that the `Solver` takes something out of the points, so its constructor needs a non-const reference. `Compare` runs afterwards but uses only the frequency and S, which are untouched.

The `Solver` keeps its list of remaining points, now as pointers to `DensePoint`. Those pointers rely on the vector not growing once the solver exists, which holds because it is filled completely beforehand; I state that condition at the constructor. The price is one short impedance vector per dense point for the length of the sweep, which is small next to the S matrix that each point holds anyway.

I leave the search for the nearest point a linear `min_element`. A binary search over the ascending list is tempting, but its tie handling would have to be rebuilt by hand, and the distances are now differences of plain stored doubles instead of two virtual `GetFrequency` calls per comparison. Take remaining points at 1, 2 and 3 GHz and a request for 1.5 GHz: the first two are both 0.5 GHz away. `min_element` returns the first of them, so the 1 GHz point is taken now and is taken afterwards as well.

For callers nothing changes. `RunAdaptiveSweep` keeps its signature, and both the tool and the benchmark that use it pass a solution and options just as before. On a fault the result still carries only the message, because the function returns before it creates the solution. The comment at the top of the file has to say that the points are read first and that later stages use that reading alone.

Tests should pin down the behaviour that this restructuring could disturb. A terminal solution with a diagonal reference should give samples whose Zpi is that diagonal, and one with a nonzero off-diagonal element should give the reference fault with its frequency. A modal solution in which one point lacks Gamma should give samples without any Gamma. A single point without S should still report the need for two frequencies. Finally, the dense points' own S and impedances should be unchanged after a sweep, which shows that the samples took only what belongs to the reading.

@@ -1,7 +1,8 @@
 /*
  * Replays an adaptive sweep over a solution already solved at many frequencies. Each frequency the
  * interpolator asks for is answered by the nearest dense point not yet used; that point is copied
- * into a new modal solution and added to the basis. RunAdaptiveSweep checks the points and sets up
+ * into a new modal solution and added to the basis. RunAdaptiveSweep first reads and checks every
+ * dense point once, into a DensePoint; all later steps work from these alone. Then it sets up
  * the sparse solution and a CZephInterpolator for the dense band. Run then loops until the data,
  * the basis or the interpolator ends it. Afterwards a copy of the basis, replayed over the chosen
  * points, becomes the solution's interpolator, and Compare measures how far it lies from each
@@ -19,7 +20,15 @@
 
 namespace {
 
-using Points = std::vector<CNetworkData*>; // ascending
+// What the sweep uses of one dense point. The plain pointers lead into the dense point itself.
+struct DensePoint {
+    double frequency = 0.0;
+    ComplexMatrix* s = nullptr;
+    std::unique_ptr<ComplexVector> impedances; // one per row, or null; the sample takes them over
+    const ComplexVector* gamma = nullptr;      // one per row, or null
+};
+
+using Points = std::vector<DensePoint>; // ascending
 
 // The port impedances of a terminal point, if they are those of its rows alone.
 std::unique_ptr<ComplexVector> DiagonalOf(const ComplexMatrix& reference) {
@@ -36,45 +45,46 @@
     return diagonal;
 }
 
-// Returns the first fault, or empty. The S matrix is asked for only when S, Y or Z is stored, and
-// it must have the point's matrix size.
-std::string FaultOf(const Points& points) {
-    if (points.size() < 2)
+// Reads one dense point. Returns its fault, or empty. The S matrix is asked for only when S, Y or Z
+// is stored, and it must have the point's matrix size. The impedances are a copy of a modal point's
+// vector or a terminal point's diagonal. A modal vector whose length isn't the matrix size counts
+// as absent, but a terminal reference that gives no diagonal is a fault.
+std::string ReadDensePoint(CNetworkData& data, DensePoint& point) {
+    const int size = data.GetMatrixSize();
+    point.frequency = data.GetFrequency();
+    if (!std::isfinite(point.frequency) || point.frequency < 0.0)
+        return "a frequency is negative or no number";
+    const std::string at = " at " + std::to_string(point.frequency) + " Hz";
+    const bool hasData = data.GetSMatrix(false) || data.GetYMatrix(false) || data.GetZMatrix(false);
+    point.s = hasData ? data.GetSMatrix(true) : nullptr;
+    if (!point.s || point.s->IsEmpty() || !HasSize(*point.s, size))
+        return "there is no S matrix" + at;
+    if (auto* modal = dynamic_cast<CNetworkModalData*>(&data)) {
+        CopyItem(point.impedances, modal->GetPortImpedance());
+        if (point.impedances && !HasSize(*point.impedances, size))
+            point.impedances.reset();
+        const ComplexVector* gamma = modal->GetGamma();
+        point.gamma = gamma && HasSize(*gamma, size) ? gamma : nullptr;
+    } else if (const auto* terminal = dynamic_cast<const CNetworkTerminalData*>(&data)) {
+        const ComplexMatrix* reference = terminal->GetPortImpedance();
+        if (reference && HasSize(*reference, size))
+            point.impedances = DiagonalOf(*reference);
+        if (reference && !point.impedances)
+            return "the reference impedances aren't those of single ports" + at;
+    }
+    return {};
+}
+
+// Reads the solved points. Returns the first fault, or empty; after a fault the points are of no use.
+std::string ReadDensePoints(CNetworkDataSolution& dense, Points& points) {
+    if (dense.GetNumSolvedFrequencies() < 2)
         return "a sweep needs at least two frequencies";
-    for (CNetworkData* point : points) {
-        const std::string at = " at " + std::to_string(point->GetFrequency()) + " Hz";
-        if (!std::isfinite(point->GetFrequency()) || point->GetFrequency() < 0.0)
-            return "a frequency is negative or no number";
-        const bool hasData = point->GetSMatrix(false) || point->GetYMatrix(false) || point->GetZMatrix(false);
-        const ComplexMatrix* s = hasData ? point->GetSMatrix(true) : nullptr;
-        if (!s || s->IsEmpty() || !HasSize(*s, point->GetMatrixSize()))
-            return "there is no S matrix" + at;
-        const auto* terminal = dynamic_cast<const CNetworkTerminalData*>(point);
-        const ComplexMatrix* reference = terminal ? terminal->GetPortImpedance() : nullptr;
-        if (reference && (!HasSize(*reference, s->Rows()) || !DiagonalOf(*reference)))
-            return "the reference impedances aren't those of single ports" + at;
+    for (const auto [frequency, data] : dense.GetSolvedPoints()) {
+        std::string fault = ReadDensePoint(*data, points.emplace_back());
+        if (!fault.empty())
+            return fault;
     }
     return {};
-}
-
-// Takes a copy as one value per row: from a modal point's vector or from a terminal point's
-// diagonal. It is null for any other point and when the length isn't the matrix size.
-std::unique_ptr<ComplexVector> ImpedancesOf(CNetworkData& point) {
-    std::unique_ptr<ComplexVector> impedances;
-    if (auto* modal = dynamic_cast<CNetworkModalData*>(&point)) {
-        CopyItem(impedances, modal->GetPortImpedance());
-    } else if (const auto* terminal = dynamic_cast<const CNetworkTerminalData*>(&point)) {
-        if (terminal->GetPortImpedance())
-            impedances = DiagonalOf(*terminal->GetPortImpedance());
-    }
-    return impedances && HasSize(*impedances, point.GetMatrixSize()) ? std::move(impedances) : nullptr;
-}
-
-// Points into the modal point's own vector.
-const ComplexVector* GammaOf(CNetworkData& point) {
-    const auto* modal = dynamic_cast<const CNetworkModalData*>(&point);
-    const ComplexVector* gamma = modal ? modal->GetGamma() : nullptr;
-    return gamma && HasSize(*gamma, point.GetMatrixSize()) ? gamma : nullptr;
 }
 
 // Gives the points out, each once.
@@ -82,11 +92,15 @@
 public:
     // Impedances and gamma are carried only when every point has them, so every sample carries the
     // same quantities.
-    explicit Solver(const Points& points) : m_Left(points) {
+    // The solver refers to the points, so their vector must outlive it and must not grow. A point
+    // that is handed out loses its impedances to the sample.
+    explicit Solver(Points& points) {
+        for (DensePoint& point : points)
+            m_Left.push_back(&point);
         m_HasImpedances = std::all_of(points.begin(), points.end(),
-                                      [](CNetworkData* point) { return ImpedancesOf(*point) != nullptr; });
+                                      [](const DensePoint& point) { return point.impedances != nullptr; });
         m_HasGamma = std::all_of(points.begin(), points.end(),
-                                 [](CNetworkData* point) { return GammaOf(*point) != nullptr; });
+                                 [](const DensePoint& point) { return point.gamma != nullptr; });
     }
     bool IsExhausted() const { return m_Left.empty(); }
 
@@ -96,23 +110,21 @@
         // not be called when exhausted. The sample takes the dense point's own frequency, and the
         // point leaves m_Left, so each is handed out once.
         const auto nearest = std::min_element(m_Left.begin(), m_Left.end(), [&](auto* a, auto* b) {
-            return std::fabs(a->GetFrequency() - frequency) < std::fabs(b->GetFrequency() - frequency);
+            return std::fabs(a->frequency - frequency) < std::fabs(b->frequency - frequency);
         });
-        CNetworkData& data = **nearest;
+        DensePoint& data = **nearest;
         m_Left.erase(nearest);
-        auto* point = static_cast<CZephModalData*>(solution.AddData(data.GetFrequency()));
-        point->SetSMatrix(data.GetSMatrix(true), true);
+        auto* point = static_cast<CZephModalData*>(solution.AddData(data.frequency));
+        point->SetSMatrix(data.s, true);
         if (m_HasImpedances)
-            point->SetZpi(ImpedancesOf(data).release(), false);
-        if (m_HasGamma) {
-            ComplexVector gamma(*GammaOf(data));
-            point->SetGamma(&gamma, true);
-        }
+            point->SetZpi(data.impedances.release(), false);
+        if (m_HasGamma)
+            point->SetGamma(std::make_unique<ComplexVector>(*data.gamma).release(), false);
         return point;
     }
 
 private:
-    Points m_Left;
+    std::vector<DensePoint*> m_Left; // ascending
     bool m_HasImpedances;
     bool m_HasGamma;
 };
@@ -160,16 +172,16 @@
 // element-wise distance in S with its frequency. Written as !(error <= largest), a NaN error is
 // taken too. Points for which the interpolator gives no S are skipped.
 void Compare(const Points& points, AdaptiveSweep& sweep) {
-    for (CNetworkData* data : points) {
-        CZephModalData point(sweep.solution.get(), data->GetFrequency());
+    for (const DensePoint& data : points) {
+        CZephModalData point(sweep.solution.get(), data.frequency);
         sweep.solution->GetInterpolator()->FillPoint(&point);
-        const ComplexMatrix& s = *data->GetSMatrix(true);
+        const ComplexMatrix& s = *data.s;
         const ComplexMatrix* fitted = point.GetSMatrix(false);
         for (int e = 0; fitted && e < s.Size(); ++e) {
             const double error = abs(fitted->Data()[e] - s.Data()[e]);
             if (!(error <= sweep.largestError)) {
                 sweep.largestError = error;
-                sweep.largestErrorFrequency = data->GetFrequency();
+                sweep.largestErrorFrequency = data.frequency;
             }
         }
     }
@@ -182,9 +194,7 @@
 AdaptiveSweep RunAdaptiveSweep(CNetworkDataSolution& dense, const AdaptiveSweepOptions& options) {
     AdaptiveSweep sweep;
     Points points;
-    for (const auto [frequency, point] : dense.GetSolvedPoints())
-        points.push_back(point);
-    sweep.fault = FaultOf(points);
+    sweep.fault = ReadDensePoints(dense, points);
     if (!sweep.fault.empty())
         return sweep;
 
@@ -199,8 +209,8 @@
     auto basis = std::make_unique<CZephInterpolator>(dense.GetMatrixSize());
     basis->m_ErrorTolerance = options.tolerance;
     basis->m_MaxBasisSize = options.maxBasis;
-    basis->m_LowSampleFreq = points.front()->GetFrequency();
-    basis->m_HighSampleFreq = points.back()->GetFrequency();
+    basis->m_LowSampleFreq = points.front().frequency;
+    basis->m_HighSampleFreq = points.back().frequency;
     basis->m_NumSamples = static_cast<std::int32_t>(points.size());
     Solver solver(points);
     sweep.end = Run(solver, *basis, options, sweep);
